The build accepts the error message table as long as it has 60 rows, even if one code is repeated and another is missing. A mistake like that only shows at run time, when a valid error code is described as "Unknown error". The build should fail unless each row holds the code equal to its position. Lookups must keep returning the texts they return today.

The only compile-time check on `ErrMsgList` compares its row count with 60, yet its message says that the table carries every toolkit code. A count cannot show that. Suppose the last row were written with `ESR_GLA_PARTITION` instead of `ESR_GLA_CENTROID_COMPUTATION`. The table would still have 60 rows and the build would pass. `GetErrorString(ESR_GLA_CENTROID_COMPUTATION)` would then find no row and return "Unknown error", while the text about new centroids could never be returned, because the earlier `ESR_GLA_PARTITION` row matches first.

The codes in the header run from 0 without gaps, and the header states that row i holds code i. I can therefore test that rule directly with a small `constexpr` function that walks the rows and compares each code with its position. In the example, the last row is at position 59 but holds 58, so `RowsFollowCodes` returns false and the build stops. With the table as it stands, the function returns true. Searching for duplicates alone would be weaker, because it would miss a code inserted in the middle of the enum without a row of its own. The position check catches that, since the codes after the insertion shift by one.

The count check has to stay, because a table that lacks its last row still has matching positions in the rows that remain. I reword its message so that it claims only what it tests. One limit remains: a code appended to the end of the enum without a row passes both checks. Two swapped rows would now also fail the build, although the scan in `GetErrorString` would still find both of them. I accept that, because it enforces the order that the header documents.

I leave the scan itself alone, so 59 still gives the centroid text and 60 still gives "Unknown error". Its comment about a code listed twice does need to change, since such a table no longer compiles. A runtime test cannot exercise a failed `static_assert`, so the existing tests of the returned texts remain the right ones to confirm that lookups are unchanged. The new check can be tried by hand by temporarily repeating a code in one row and confirming that compilation fails.

@@ -79,9 +79,22 @@
     {ESR_GLA_CENTROID_COMPUTATION, "Computation of new centroids has failed during GLA iteration"},
 };
 
-// Adding or removing a row breaks the build until this count changes too, so the table and the
-// count must be edited together.
-static_assert(std::size(ErrMsgList) == 60, "the table carries every toolkit code");
+// True when every row holds the code equal to its position, so that no code is repeated, skipped
+// between two others or out of order.
+constexpr bool RowsFollowCodes() {
+    int32_t expected = 0;
+    for (const ErrMsg& row : ErrMsgList) {
+        if (row.code != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A repeated code can leave the row count right, so the codes get a check of their own.
+static_assert(RowsFollowCodes(), "row i of the message table must hold code i");
+// Rows missing from the end pass the check above, so the count is checked as well. The table and
+// the count must be edited together.
+static_assert(std::size(ErrMsgList) == 60, "the message table must have 60 rows");
 
 }  // namespace
 
@@ -120,8 +133,8 @@
 }
 
 const char* GetErrorString(int32_t error_code) {
-    // A linear scan over all 60 rows; if a code were listed twice, the earliest row holding it
-    // would win.
+    // A linear scan; the build refuses a table that lists a code twice, so at most one row can
+    // match.
     for (const ErrMsg& row : ErrMsgList) {
         if (row.code == error_code) return row.descr;
     }
